The push panel's animations get in each other's way. If the warning is shown again while its punch is still playing, the sign settles at whatever scale it had at that moment and stays the wrong size. A fade that starts before the previous one ends plays alongside it, so two tweens write the same alpha. The hint also keeps pulsing forever after it has faded out. Each fade should replace the one before it, the warning should always return to its resting size, and a hidden hint should stand still at scale 1 until the panel opens again.

The panel animates three things: the group, the hint text and the warning sign. Only the hint's pulse is protected against overlap today: `FadeIn` kills the tweens on the hint's transform and puts its scale back to 1 before starting a new pulse. The fades and the warning's punch have no such step. Each call creates a new tween and leaves the earlier one running on the same target.

The warning is the case that leaves lasting damage. `PunchScale` springs around the scale the node has when the tween starts, and it ends exactly there. Suppose the sign rests at scale 1 and a second `ShowWarning` arrives while the first punch has it at 1.06. The second punch takes 1.06 as its rest scale. The first one ends at 1, but the second ends later and leaves the sign at 1.06. Another call in mid-punch can shift it again. With the new lines the first punch is finished before the second begins, so the second starts from 1 and ends at 1. `ShowWarning` and `CloseWarning` are called from the minigame and its stage manager as the guard wakes and stages end, so a call within the one-second punch is plausible.

To finish the punch I use `Tweens::Kill` with `complete` set, and I do not write a scale of 1 as the hint does. The sign may have been authored at another size, and a completed punch returns to its own starting scale, so the panel never needs to know that value. The same trick would be wrong for the hint. An endless tween that is completed jumps to the end of its first loop, which is `kPulseScale`, so the hint still needs a plain kill followed by an explicit reset to 1.

The fades overlap in the same way. If the player taps 0.1 s into the fade-in, a fade to 1 and a fade to 0 both write the hint's alpha until the first one runs out at 0.33 s. What appears in those frames depends on which tween the system plays last. The final value is probably right, because the newer fade ends later, but nothing in this class guarantees the frames in between. A small `FadeTo` helper kills the target's tweens and then starts the new fade from the current alpha. The panel group, the hint and the warning all go through it, with the same 0.33 s duration as before.

That rule also makes it safe to stop the pulse. The pulse loops with a count of -1, and neither `FadeOutText` nor `FadeOut` ends it, so it goes on scaling an invisible label between games. I want it to stop when the fade-out completes and not when it starts, because an immediate reset to 1 would make a still visible hint jump. The fade-out therefore carries an `OnComplete` callback that kills the pulse and restores the scale. If `FadeIn` runs before that fade finishes, it kills the fade, and a killed tween never runs its callback. Without the replacement rule, an old callback could stop the pulse of a new game.

There is one more case: the hint may already be at alpha 0 when it is asked to hide. `Initialize` adds a tap listener for each stage, so a single tap can call `FadeOutText` several times, and today every call starts a fade from 0 to 0. In the new lines a hint at alpha 0 only has its pending fade and its pulse ended, and no tween is created. This also covers `FadeIn` followed at once by `FadeOut`, before the first tween update: the pending fade-in is killed, so it can't bring the hint back. While the hint is still partly visible, several calls in one tap simply replace each other and one fade remains.

I keep the number of listeners as it is. Registering the hint listener only once would need its id to be stored in the class, and it would change what is bound to `Touch`, which is a separate matter. The helpers are free functions in an unnamed namespace for a similar reason: they need nothing from the panel beyond its public constants, so the class's interface stays the same. The callback holds a `Ref` to the label, in line with how the tap listener holds the panel.

Two points still have to be checked. `Kill` also ends any sequence that animates the same target, so no other code should be awaiting its own tween on the group or the warning; probably none does, since the panel's fades return nothing to await. The callback also kills tweens while the tween system is running its update, which the system probably allows, as completion callbacks are ordinary game code.

A test should call `ShowWarning` twice about 0.1 s apart, run past the second punch and expect the sign's original scale. Another should tap the hint away, run past 0.33 s, and expect alpha 0 and a scale of exactly 1 that no longer changes. A third should call `FadeIn` during a fade-out, then expect alpha 1 and a hint that still pulses after both durations have passed.

@@ -13,6 +13,40 @@
 #include "platform/tween/shake_tweens.hpp"
 #include "platform/tween/ui_tweens.hpp"
 
+namespace {
+
+/// Fades a graphic or a group from where it stands, in place of any fade it is still in.
+template <class Target>
+Platform::Tween FadeTo(Target& target, float alpha) {
+    Platform::Tweens::Kill(target);
+    return Platform::Tweens::Fade(target, alpha, PushMinigameUi::kFadeSeconds);
+}
+
+/// Ends the hint's pulse and puts its scale back to 1. The pulse is killed and not completed:
+/// completing an endless tween would leave the hint at the end of its first loop.
+void StopPulse(Platform::TextLabel& hint) {
+    Platform::Transform& node = hint.GetTransform();
+    Platform::Tweens::Kill(node);
+    node.SetLocalScale(glm::vec3(1.0f));
+}
+
+/// Fades the hint out and stops its pulse once it can't be seen any more.
+void HideHint(Platform::TextLabel& hint) {
+    if (hint.Alpha() <= 0.0f) {
+        // Nothing to fade, but a fade-in that hasn't moved yet must not bring it back.
+        Platform::Tweens::Kill(hint);
+        StopPulse(hint);
+        return;
+    }
+    Platform::Ref<Platform::TextLabel> label(hint);
+    // A fade-in that comes first kills this fade, and with it the callback.
+    FadeTo(hint, 0.0f).OnComplete([label] {
+        if (Platform::TextLabel* hidden = label.Get()) StopPulse(*hidden);
+    });
+}
+
+}  // namespace
+
 void PushMinigameUi::OnCreate() {
     const char* missing = !_proceduralImage ? "_proceduralImage"
                           : !uiGroup        ? "uiGroup"
@@ -26,16 +60,12 @@
 }
 
 void PushMinigameUi::FadeIn() {
-    Platform::Tweens::Fade(*uiGroup.Get(), 1.0f, kFadeSeconds);
+    FadeTo(*uiGroup.Get(), 1.0f);
     uiGroup->SetBlocksInput(true);
-    Platform::Tweens::Fade(*_text.Get(), 1.0f, kFadeSeconds);
-    // One pulse at a time: a second game's fade-in restarts it instead of stacking another.
-    Platform::Transform& hint = _text->GetTransform();
-    // The pulse below loops without end, so the old one is stopped here and the scale put back to
-    // 1, or the new pulse would start from wherever the last one stood.
-    Platform::Tweens::Kill(hint);
-    hint.SetLocalScale(glm::vec3(1.0f));
-    Platform::Tweens::Scale(hint, kPulseScale, kFadeSeconds)
+    FadeTo(*_text.Get(), 1.0f);
+    // One pulse at a time: a fade-in restarts it from scale 1 instead of stacking another.
+    StopPulse(*_text.Get());
+    Platform::Tweens::Scale(_text->GetTransform(), kPulseScale, kFadeSeconds)
         .SetEase(Platform::Ease::Linear)
         .SetLoops(-1, Platform::LoopType::Yoyo);
 }
@@ -44,15 +74,15 @@
     // Each stage starts with an empty bar; the series also calls this once after its last stage.
     SetProgressBarValue(0.0f);
     Platform::Ref<PushMinigameUi> self(this);
-    // Any tap fades the hint, and a repeated one just fades it to 0 again. The listener holds a
-    // reference, so it does nothing once the panel is gone.
+    // Any tap fades the hint, and once it is hidden a repeated one starts no new fade. The
+    // listener holds a reference, so it does nothing once the panel is gone.
     Touch->AddListener([self] {
         if (PushMinigameUi* panel = self.Get()) panel->FadeOutText();
     });
 }
 
 void PushMinigameUi::FadeOutText() {
-    Platform::Tweens::Fade(*_text.Get(), 0.0f, kFadeSeconds);
+    HideHint(*_text.Get());
 }
 
 void PushMinigameUi::SetProgressBarValue(float value) {
@@ -67,21 +97,24 @@
     // Changes at once, ahead of the fade, so the flag tells what was last asked for and not what
     // is visible yet.
     IsWarning = true;
-    Platform::Tweens::Fade(*warning.Get(), 1.0f, kFadeSeconds);
-    Platform::Tweens::PunchScale(warning->GetTransform(), glm::vec3(kWarningPunch), kWarningPunchSeconds, 10,
-                                 1.0f);
+    FadeTo(*warning.Get(), 1.0f);
+    // A punch comes to rest at the scale it started from, so one still playing is finished first,
+    // or the sign would keep the size it had in the middle of it.
+    Platform::Transform& sign = warning->GetTransform();
+    Platform::Tweens::Kill(sign, true);
+    Platform::Tweens::PunchScale(sign, glm::vec3(kWarningPunch), kWarningPunchSeconds, 10, 1.0f);
 }
 
 void PushMinigameUi::CloseWarning() {
     IsWarning = false;
-    Platform::Tweens::Fade(*warning.Get(), 0.0f, kFadeSeconds);
+    FadeTo(*warning.Get(), 0.0f);
 }
 
 void PushMinigameUi::FadeOut() {
-    Platform::Tweens::Fade(*uiGroup.Get(), 0.0f, kFadeSeconds);
+    FadeTo(*uiGroup.Get(), 0.0f);
     // Input is released as the fade begins, so the vanishing panel doesn't hold back touches.
     uiGroup->SetBlocksInput(false);
-    Platform::Tweens::Fade(*_text.Get(), 0.0f, kFadeSeconds);
+    HideHint(*_text.Get());
     // Removes the minigame's tap handler as well as the hint listeners, so `StartGame` has to add
     // its own again.
     Touch->RemoveAllListeners();
